The tests of the text files cover reading single lines and all lines. They leave out much of what the same headers promise: where each line begins in the bytes, whether bytes are GBK at all and on which line they stop being so, the first lines of a file with the count of the rest, and whole reads with a size cap, through links, or from a file that is already open. A mistake in any of these would pass unnoticed. Please add cases that pin down these documented results, including what a missing file, a folder and a FIFO give.

The gap shows when I set this test class beside the headers it includes. `foundation/gbkfile.h` declares `lineSpans`, `notGbk`, `readBytes`, `readHeadLines` and `joinCrlf`, and `platform/wholefile.h` declares `readWhole` with its cap and its choice about links. The class calls none of them. Their comments state exact results, so there is plenty to hold them to without guessing at how they are written.

I start with line splitting, because `splitLines` and `lineSpans` are described as giving the same lines, once as bytes and once as places. The present test compares only the bytes from `splitLines`. For `"a\r\n\nb\r"` it expects `a`, an empty line and `b`, and it would stay green if `lineSpans` put the empty line at offset 2 or counted the CR in a length.

So each row gets the offsets where its lines begin: 0, 3 and 4 for that input. The body checks the number of spans, each start, and that the bytes at each span equal the line. The explicit start matters for blank lines. A span of length 0 cuts out an empty array wherever it lies, so comparing cut-out bytes alone could not catch a wrong place. I also add `"a\rb"`, because in the present rows a lone CR only stands at the very end of the bytes, never between two lines.

The round trip already has the raw bytes of a written file in hand, so two more comparisons are cheap there. `joinCrlf` is documented as giving the lines as `writeLines` stores them, so it must equal `raw`, and `readBytes` must return the same bytes. A separate test would only repeat the setup.

`notGbk` needs its own table, because it answers three things: whether the bytes are GBK, which of two kinds of trouble they show, and on which line. I use line 0 in the table for bytes that are GBK. With `"abc\r\n\r\n\xE4\xBD\xA0\r\n"` the expected answer is UTF-8 on line 3, so the blank line has to count. With `"\xC4\xE3\r\nb\xFF\r\n"` line 1 is a proper two-byte character, and the 0xFF on line 2 is the first byte without a character.

I keep the doubtful inputs out of that table. A lead byte at the very end of the bytes is one: the header does not say whether such a file counts as undecodable, so a row for it would freeze an accident. The byte-order mark, on the other hand, is named in the header as a sign of UTF-8, so a file with a mark and nothing but ASCII after it is expected to be reported on line 1.

`readHeadLines` combines two limits with a count, and mistakes there tend to sit at the edges. The table asks for fewer lines than there are, exactly as many, and more. For `"one\r\ntwo\r\nthree\r\n"` with a limit of 2 lines the result is `one` and `two` with 1 line beyond; with a limit of 9 it is all three lines with 0 beyond.

The byte limit gets rows of its own. A line of eight digits cut to 5 bytes must not disturb the empty line after it or the count. Two GBK characters cut to 2 bytes must give one character, which shows that the limit counts stored bytes and not decoded characters. One row puts 300000 digits in a line that is only counted, since such a line very probably spans more than one read buffer.

For whole reads the boundary is the point. The header says a file is taken when it holds at most `cap` bytes, so `"12345"` with a cap of 5 must come back and with a cap of 4 must not, with `tooLarge` set and the cause `TooLarge`. An empty file with a cap of 0 fits as well. I run each row through the path form and through an open `RegularFile`, because the two overloads promise the same rule. The sparse 64 GiB file is a good extra place for a cap of 1024: an implementation that reads first and measures afterwards could not pass there in any reasonable time.

The open-file form has one more promise: it reads from the current offset, and it reads the file that was opened. I open a file holding `"12345"`, move the offset to 2, replace the file by name through `writeBytes`, and then expect `"345"`. `stillAt` must be true before the replacement and false after it. This relies on the documented atomic replace, which puts a new file under the name instead of rewriting the old one.

Links need both answers. With the default, a link reads as its target; with `Links::Refuse` the read must fail with `ELOOP`, while the file itself still reads. A dangling link is the interesting case for `placeAt`: reading it fails with `ENOENT`, yet the name is taken, so it must be `Place::Other` and not missing.

The existing tests for unreadable paths are the natural home for the failures. `/nonexistent/x.mxy` should make the new readers give nothing, with `ENOENT` from `readWhole`. For the FIFO and the folder, the header says the error number is 0, because no system error describes a thing that is no regular file, and the cause is then `Unknown`. I also pin that an empty file is a successful read of no bytes, since the same test shows that `readLineClamped` gives nothing for it, and the two are easy to confuse.

I considered one large table over all readers, but their parameters differ too much, and a failing row would say little about which promise broke. Separate tables in the class's `_data` style keep the row names useful. The error numbers and `O_RDONLY` need `<cerrno>` and `<fcntl.h>`, which I include directly. Every present check stays, and I expect the new ones to hold, because each follows from the headers' own wording or from results the class already checks.

@@ -14,9 +14,11 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +33,20 @@
     void gbkDecoding();
     void gbkEncoding_data();
     void gbkEncoding();
+    void notGbkNamesItsLine_data();
+    void notGbkNamesItsLine();
     void clampedLineReading();
     void unreadableFileGivesNothing();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void oneLineReadsOnlyUpToIt();
     void oneLineKeepsItsBound();
+    void headLines_data();
+    void headLines();
+    void wholeReadKeepsItsCap_data();
+    void wholeReadKeepsItsCap();
+    void openFileIsReadWhateverItsName();
+    void linksFollowedOrRefused();
     void appendAddsCrlfLines();
     void failedRewriteKeepsOldFile();
     void firstLineTellsEmptyFromUnreadable();
@@ -64,18 +74,29 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("lone lf") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
-    QTest::newRow("mixed") << QByteArray("a\r\n\nb\r") << QList<QByteArray>{"a", "", "b"};
-    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
-    QTest::newRow("blank lines kept") << QByteArray("\r\n\r\n") << QList<QByteArray>{"", ""};
+    QTest::addColumn<QList<qsizetype>>("starts"); // where each line begins in the bytes
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"} << QList<qsizetype>{0, 3};
+    QTest::newRow("lone lf") << QByteArray("a\nb") << QList<QByteArray>{"a", "b"} << QList<qsizetype>{0, 2};
+    QTest::newRow("lone cr") << QByteArray("a\rb") << QList<QByteArray>{"a", "b"} << QList<qsizetype>{0, 2};
+    QTest::newRow("mixed") << QByteArray("a\r\n\nb\r") << QList<QByteArray>{"a", "", "b"} << QList<qsizetype>{0, 3, 4};
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << QList<qsizetype>{};
+    QTest::newRow("blank lines kept") << QByteArray("\r\n\r\n") << QList<QByteArray>{"", ""} << QList<qsizetype>{0, 2};
 }
 
 void TstTextFiles::splitLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<qsizetype>, starts);
     QCOMPARE(fnd::splitLines(bytes), lines);
+    // The same lines by their places: an empty line has a place of its own.
+    const fnd::LineSpans spans = fnd::lineSpans(bytes);
+    QCOMPARE(qsizetype(spans.size()), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto [start, length] = spans[size_t(i)];
+        QCOMPARE(start, starts.at(i));
+        QCOMPARE(bytes.mid(start, length), lines.at(i));
+    }
 }
 
 void TstTextFiles::roundTripGbkWithCrlf()
@@ -91,6 +112,8 @@
     QVERIFY(raw.startsWith("\xBF\xBC"));
     QVERIFY(raw.endsWith("\r\n"));
     QCOMPARE(raw.count("\r\n"), 3);
+    QCOMPARE(fnd::joinCrlf(lines), raw);
+    QCOMPARE(fnd::readBytes(path), std::optional<QByteArray>(raw));
     QCOMPARE(*fnd::readLines(path), lines);
 }
 
@@ -157,6 +180,37 @@
     QCOMPARE(fnd::encodeGbk(text), bytes);
 }
 
+// Bytes meant as GBK that are not: UTF-8 with other than ASCII in it, or
+// bytes GBK has no character for, each told with the first line showing it.
+void TstTextFiles::notGbkNamesItsLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");  // 0: the bytes are GBK
+    QTest::addColumn<bool>("utf8"); // else bytes without a character
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("ASCII") << QByteArray("0001\r\nabc\r\n") << 0 << false;
+    QTest::newRow("GBK text") << QByteArray("0001\r\n\xC4\xE3\r\n") << 0 << false;
+    QTest::newRow("UTF-8 on line 1") << QByteArray("\xE4\xBD\xA0\r\nabc\r\n") << 1 << true;
+    QTest::newRow("UTF-8 after a blank line") << QByteArray("abc\r\n\r\n\xE4\xBD\xA0\r\n") << 3 << true;
+    QTest::newRow("a byte-order mark before ASCII") << QByteArray("\xEF\xBB\xBF" "abc\r\n") << 1 << true;
+    QTest::newRow("0xFF after GBK text") << QByteArray("\xC4\xE3\r\nb\xFF\r\n") << 2 << false;
+    QTest::newRow("trail below 0x40") << QByteArray("abc\r\n\x81" "0\r\n") << 2 << false;
+    QTest::newRow("the first of two lines") << QByteArray("\xFF\r\n\xFF\r\n") << 1 << false;
+}
+
+void TstTextFiles::notGbkNamesItsLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(bool, utf8);
+    const std::optional<fnd::NotGbk> found = fnd::notGbk(bytes);
+    QCOMPARE(found.has_value(), line > 0);
+    if (found) {
+        QCOMPARE(found->line, line);
+        QCOMPARE(found->kind == fnd::NotGbk::Utf8, utf8);
+    }
+}
+
 void TstTextFiles::clampedLineReading()
 {
     QTemporaryDir dir;
@@ -173,8 +227,15 @@
 {
     QVERIFY(!fnd::readLines("/nonexistent/x.mxy"));
     QVERIFY(!fnd::readLineClamped("/nonexistent/x.mxy", 1));
+    QVERIFY(!fnd::readBytes("/nonexistent/x.mxy"));
+    QVERIFY(!fnd::readHeadLines("/nonexistent/x.mxy", 1, -1));
+    const plat::WholeRead missing = plat::readWhole("/nonexistent/x.mxy", plat::Uncapped);
+    QVERIFY(!missing && !missing.tooLarge);
+    QCOMPARE(missing.error, ENOENT);
     QTemporaryDir dir;
     QVERIFY(fnd::writeLines(dir.filePath("e"), {}));
+    // An empty file is read whole; it only has no line to give.
+    QCOMPARE(fnd::readBytes(dir.filePath("e")), std::optional<QByteArray>(QByteArray()));
     QVERIFY(!fnd::readLineClamped(dir.filePath("e"), 1));
 }
 
@@ -200,6 +261,13 @@
     QVERIFY(!fnd::readLineExact(path, 1));
     QVERIFY(!fnd::readLineClamped(path, 1));
     QVERIFY(!fnd::isReadableFile(path));
+    QVERIFY(!fnd::readBytes(path));
+    QVERIFY(!fnd::readHeadLines(path, 1, -1));
+    const plat::WholeRead whole = plat::readWhole(path, plat::Uncapped);
+    QVERIFY(!whole && !whole.tooLarge);
+    QCOMPARE(whole.error, 0); // no system error: what stands there is no regular file
+    QCOMPARE(whole.cause(), plat::FileCause::Unknown);
+    QCOMPARE(plat::placeAt(path), plat::Place::Other);
     QFile f(path);
     QVERIFY(!fnd::openForReading(f));
     QVERIFY(fnd::writeLines(dir.filePath("plain"), {"1"}));
@@ -220,6 +288,10 @@
     QCOMPARE(fnd::readLineExact(path, 1), std::optional<QString>(QStringLiteral("8")));
     QCOMPARE(fnd::readLineExact(path, 2), std::optional<QString>(QStringLiteral("模块")));
     QCOMPARE(fnd::readLineClamped(path, 2), std::optional<QString>(QStringLiteral("模块")));
+    // A whole read gives it up as soon: nothing past the cap and one byte is read.
+    const plat::WholeRead whole = plat::readWhole(path, 1024);
+    QVERIFY(!whole && whole.tooLarge);
+    QCOMPARE(whole.cause(), plat::FileCause::TooLarge);
 }
 
 // Of a long line only the bound is kept; the lines after it still count.
@@ -236,6 +308,126 @@
     QCOMPARE(fnd::readLineExact(path, 2, 5), std::optional<QString>(QString()));
     QCOMPARE(fnd::readLineClamped(path, 9, 3), std::optional<QString>(QStringLiteral("las")));
     QVERIFY(!fnd::readLineExact(path, 4));
+}
+
+// The first lines of a file, each cut to its bound in bytes, and how many
+// lines follow them.
+void TstTextFiles::headLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("beyond");
+    const QByteArray three("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("fewer than there are") << three << 2 << qsizetype(-1) << QStringList{"one", "two"} << qsizetype(1);
+    QTest::newRow("as many as there are")
+        << three << 3 << qsizetype(-1) << QStringList{"one", "two", "three"} << qsizetype(0);
+    QTest::newRow("more than there are")
+        << three << 9 << qsizetype(-1) << QStringList{"one", "two", "three"} << qsizetype(0);
+    QTest::newRow("a last line without its end counts")
+        << QByteArray("one\ntwo") << 1 << qsizetype(-1) << QStringList{"one"} << qsizetype(1);
+    QTest::newRow("a long line cut, the empty one after it kept")
+        << QByteArray("77777777\r\n\r\nlast") << 2 << qsizetype(5) << QStringList{"77777", ""} << qsizetype(1);
+    QTest::newRow("a line as long as the bound")
+        << QByteArray("abcde\r\nf") << 1 << qsizetype(5) << QStringList{"abcde"} << qsizetype(1);
+    QTest::newRow("the bound counts bytes, not characters")
+        << QByteArray("\xC4\xA3\xBF\xE9\r\n") << 1 << qsizetype(2) << QStringList{QStringLiteral("模")} << qsizetype(0);
+    QTest::newRow("a long line among those after")
+        << "a\r\n" + QByteArray(300000, '7') + "\r\nz" << 1 << qsizetype(5) << QStringList{"a"} << qsizetype(2);
+    QTest::newRow("empty file") << QByteArray() << 2 << qsizetype(-1) << QStringList() << qsizetype(0);
+}
+
+void TstTextFiles::headLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, beyond);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("288895.mxy");
+    QVERIFY(fnd::writeBytes(path, bytes));
+    const std::optional<fnd::HeadLines> head = fnd::readHeadLines(path, maxLines, maxBytes);
+    QVERIFY(head.has_value());
+    QCOMPARE(head->lines, lines);
+    QCOMPARE(head->beyond, beyond);
+}
+
+// A file of at most the cap's bytes is read whole, a larger one not at all;
+// by its path and from the open file alike.
+void TstTextFiles::wholeReadKeepsItsCap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("under the cap") << QByteArray("12345") << qint64(6) << true;
+    QTest::newRow("at the cap") << QByteArray("12345") << qint64(5) << true;
+    QTest::newRow("a byte over the cap") << QByteArray("12345") << qint64(4) << false;
+    QTest::newRow("far over the cap") << QByteArray(300000, '7') << qint64(4096) << false;
+    QTest::newRow("no cap") << QByteArray(300000, '7') << plat::Uncapped << true;
+    QTest::newRow("nothing, and a cap of nothing") << QByteArray() << qint64(0) << true;
+}
+
+void TstTextFiles::wholeReadKeepsItsCap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, cap);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("288890.mxy");
+    QVERIFY(fnd::writeBytes(path, bytes));
+    const plat::RegularFile file(path, O_RDONLY, plat::Links::Follow);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.size(), qint64(bytes.size()));
+    for (const plat::WholeRead &whole : {plat::readWhole(path, cap), plat::readWhole(file, cap)}) {
+        QCOMPARE(bool(whole), fits);
+        QCOMPARE(whole.tooLarge, !fits);
+        if (fits)
+            QCOMPARE(*whole, bytes);
+        else
+            QCOMPARE(whole.cause(), plat::FileCause::TooLarge);
+    }
+}
+
+// An open file is read from its offset on, and it is the file opened that
+// is read, though another has taken its name since.
+void TstTextFiles::openFileIsReadWhateverItsName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("288890.mxy");
+    QVERIFY(fnd::writeBytes(path, "12345"));
+    const plat::RegularFile file(path, O_RDONLY, plat::Links::Follow);
+    QVERIFY(file.isOpen());
+    QVERIFY(file.stillAt(path));
+    QCOMPARE(::lseek(file.fd(), 2, SEEK_SET), off_t(2));
+    QVERIFY(fnd::writeBytes(path, "another"));
+    QVERIFY(!file.stillAt(path));
+    QCOMPARE(plat::readWhole(file, plat::Uncapped).bytes, std::optional<QByteArray>("345"));
+    QCOMPARE(plat::readWhole(path, plat::Uncapped).bytes, std::optional<QByteArray>("another"));
+}
+
+// A link is read as its file unless links are refused; a link to nothing
+// cannot be read, yet its name is taken.
+void TstTextFiles::linksFollowedOrRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("288890.mxy"), none = dir.filePath("none.mxy");
+    const QString linked = dir.filePath("linked.mxy"), dangling = dir.filePath("dangling.mxy");
+    QVERIFY(fnd::writeBytes(path, "bank"));
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(QFile::link(none, dangling));
+    const std::optional<QByteArray> bank("bank");
+    QCOMPARE(plat::readWhole(linked, plat::Uncapped).bytes, bank);
+    QCOMPARE(plat::readWhole(path, plat::Uncapped, plat::Links::Refuse).bytes, bank);
+    const plat::WholeRead refused = plat::readWhole(linked, plat::Uncapped, plat::Links::Refuse);
+    QVERIFY(!refused && !refused.tooLarge);
+    QCOMPARE(refused.error, ELOOP);
+    QCOMPARE(plat::readWhole(dangling, plat::Uncapped).error, ENOENT);
+    QCOMPARE(plat::placeAt(path), plat::Place::File);
+    QCOMPARE(plat::placeAt(linked), plat::Place::Other);
+    QCOMPARE(plat::placeAt(dangling), plat::Place::Other);
+    QCOMPARE(plat::placeAt(none), plat::Place::Missing);
 }
 
 void TstTextFiles::appendAddsCrlfLines()
